The first pending write of one file can wait behind another file's write while other writer threads sit idle. The writer is chosen at hand-over, and a writer that is busy with its only write counts as having no work. One slow target can therefore hold up an unrelated download.

A file that has no writes pending should get the first writer that is free. When all writers are busy, it should not have to sit out another file's whole backlog. The writes of one file must still be done in hand-over order, by one writer at a time. Only the order between different files may change.

The pool binds a write to a thread inside `submit`. When the queue has nothing queued, it takes the writer that already has writes of the same file, or else whatever `leastLoaded` returns. The job then goes into that writer's own `jobs` deque, and only that writer can ever take it out.

The first problem is what `leastLoaded` measures. It compares `jobs.size()` of the writers, but `run` pops a job from the deque before it writes it. A writer in the middle of a long write with nothing behind it therefore has size 0, exactly like an idle one. The comparison is a strict less-than and starts from index 0, so a tie goes to the first writer.

Take a machine with 8 hardware threads, which gives 4 writers. File A hands over one buffer, it goes to writer 0, and writer 0 pops it and starts writing. Now file B hands over its first buffer. All four deques have size 0, so `best` stays 0 and B's job lands behind A's write. Writers 1, 2 and 3 sleep on their own `wake` and are never told about it. If A's target is slow, B waits for all of that write for no reason.

The obvious small repair is to count the write in progress as well, and that would cure this exact example. It would still decide at hand-over time, on a guess. If every writer has one job, B is tied to one of them, and it stays there even if a different writer finishes first. The number of jobs says nothing about how long each one takes, so any count taken at that moment can be wrong a moment later.

I prefer to postpone the decision. Writes wait with their file instead of with a writer: `FileWrites` gets the deque of jobs, and a file that has just received its first write goes into `m_unclaimed`. All writers sleep on one shared `m_wake`, and whichever is free first takes the file. In the example above, B's entry is new, so it is pushed to `m_unclaimed` and one sleeping writer is notified. B is written while A's write is still running.

The simplest form of this would let any free writer take the next job of any file that is not being written at that moment. I decide against it, because `Queue` is documented so that queues of the same file go to one writer while any of their writes wait. So a claim lasts: the writer that takes a file keeps it until the file has no jobs left, and after each write it puts the file at the back of its own `claimed` list.

The claim needs no writer index. An entry exists in `m_files` from the first write until the last one is done, including the time when its only job is being written and its deque is empty. If `try_emplace` finds an entry, the file is either unclaimed and already listed, or held by a writer that will look at the deque again after its current write. In both cases appending the job is enough and no wake-up is needed. The `worker` fields in the queue's state and in `FileWrites` therefore have no purpose any more.

Ordering follows from the same rule. Each file has one first-in, first-out deque, and only one writer holds the file, so the jobs of a queue are written in the order in which they were submitted. The writes of several queues on one file also keep their hand-over order among themselves, and no two of them run at once.

With more files than writers, a writer has to choose between a new file and the ones it already holds. Always preferring new files could starve the held ones, because a file that keeps running empty comes back as new each time. Always preferring held files could leave a new file waiting for as long as the writers stay busy. `nextFile` therefore alternates: it takes an unclaimed file unless the previous one was unclaimed too and the writer still holds files of its own.

A machine with 2 hardware threads has one writer, which makes the effect easy to follow. Suppose A has one write in progress and seven waiting when B hands over one. Today B's job sits at the end of the single deque and is written ninth. With the new choice, even if A has only just been claimed, the writer does A's second write and then turns to B, so B is written third. A's remaining writes follow in their own order.

The lists hold pointers to the `FileWrites` values in `m_files`. That is safe because an `unordered_map` keeps its elements in place when it rehashes, and the entry is erased only by the writer that holds the file, once the deque is empty. The erase happens under the same lock as the decrement of `state.queued`. A thread in `drain` can therefore not see the count at 0 while an entry with that file's address is still left over, unless another queue of the same file still has writes queued.

Wake-ups need some care now that the condition variable is shared. A writer sleeps only when it holds no files and `m_unclaimed` is empty, and every push to `m_unclaimed` notifies one sleeper. A busy writer may take the file before the woken one gets the mutex. The woken writer then finds its predicate false and sleeps again, which is harmless. If no writer is asleep, the notification does nothing, but every writer checks the list before it sleeps.

The limits in `submit` stay as they are: the wait on `m_done` with `kMinQueued`, `kMaxQueued` and `kMaxInFlight` comes before any of this. The downloader reads `error()`, `failedAt()`, `doneBytes()` and `doneEnd()` of its own queue, and those depend on the order within the queue, which is preserved. The number of threads and the moment they start are also the same: the count is computed by the same expression on the first write, now in `startWriters`.

A test should pin down the independence of files. One queue writes to a descriptor that blocks, and a second queue with a different file must drain in the meantime, on a machine that has at least two writers. `pwrite` does not work on pipes, so such a test probably needs a special file system or a deliberately slow target. Simpler checks are still worth having: two queues on one file and several queues on different files, each filled with many buffers, must drain with the right contents and with `doneEnd()` at the end of their last write.

@@ -24,7 +24,6 @@
 {
     const void *file = nullptr;
     // Guarded by the pool's mutex.
-    int worker = -1; // the writer that has this queue's writes while any are queued
     int queued = 0;
     std::vector<std::unique_ptr<char[]>> spares;
     std::atomic<int> error{0};
@@ -44,9 +43,11 @@
 };
 
 // A few writer threads, started with the first write and kept for the life of the process (it is
-// never destroyed, so no thread is joined while the program exits). One queue's writes go to one
-// writer at a time, so they are done in order; a queue with nothing queued goes to the writer that
-// has writes of its file, else to the one with the fewest writes waiting.
+// never destroyed, so no thread is joined while the program exits). Writes wait with their file,
+// not with a writer: a file that gets its first write is unclaimed until a free writer takes it,
+// and then stays with that writer until none of its writes are left. So a file's writes are done
+// one at a time and in the order they were handed over, and no unclaimed file waits while a
+// writer is idle.
 class EkFileWriter::Pool
 {
 public:
@@ -57,16 +58,18 @@
         m_done.wait(lock, [&] {
             return state.queued < kMinQueued || (state.queued < kMaxQueued && m_inFlight < kMaxInFlight);
         });
-        FileWrites &file = m_files[state.file];
-        if (state.queued == 0)
-            state.worker = file.queued > 0 ? file.worker : leastLoaded();
-        file.worker = state.worker;
-        ++file.queued;
-        Worker &worker = *m_workers[size_t(state.worker)];
+        startWriters();
+        const auto [entry, isNew] = m_files.try_emplace(state.file);
+        FileWrites &file = entry->second;
+        file.jobs.push_back(std::move(job));
         ++state.queued;
         ++m_inFlight;
-        worker.jobs.push_back(std::move(job));
-        worker.wake.notify_one();
+        // A file that was there already is listed, or its writer looks at it again after the
+        // write it is doing.
+        if (isNew) {
+            m_unclaimed.push_back(&file);
+            m_wake.notify_one();
+        }
     }
 
     void drain(Queue::State &state, std::vector<std::unique_ptr<char[]>> *spares)
@@ -88,43 +91,52 @@
     }
 
 private:
-    struct Worker
-    {
-        std::deque<Job> jobs;
-        std::condition_variable wake;
+    // The writes of one file, in the order they were handed over. The entry stays in m_files from
+    // the file's first write until its last one is done, and pointers to it are good that long.
+    struct FileWrites
+    {
+        std::deque<Job> jobs; // without the one being written
     };
-    struct FileWrites
-    {
-        int worker = 0;
-        int queued = 0;
+    // What one writer thread keeps for itself; used with the mutex held.
+    struct Writer
+    {
+        std::deque<FileWrites *> claimed; // its files with writes waiting, next one first
+        bool tookUnclaimed = false; // whether the last file it turned to was an unclaimed one
     };
 
-    int leastLoaded()
-    {
-        if (m_workers.empty()) {
-            const int count = std::clamp(int(std::thread::hardware_concurrency()) / 2, 1, 4);
-            for (int i = 0; i < count; ++i) {
-                m_workers.push_back(std::make_unique<Worker>());
-                std::thread(&Pool::run, this, m_workers.back().get()).detach();
-            }
-        }
-        int best = 0;
-        for (int i = 1; i < int(m_workers.size()); ++i) {
-            if (m_workers[size_t(i)]->jobs.size() < m_workers[size_t(best)]->jobs.size())
-                best = i;
-        }
-        return best;
-    }
-
-    void run(Worker *worker)
+    // Called with the mutex held; only the first call does anything.
+    void startWriters()
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        const int count = std::clamp(int(std::thread::hardware_concurrency()) / 2, 1, 4);
+        for (int i = 0; i < count; ++i)
+            std::thread(&Pool::run, this).detach();
+    }
+
+    // The file whose next write the writer does now; there must be one. Unclaimed files and the
+    // writer's own take turns, so that neither kind waits for as long as the other keeps coming.
+    FileWrites *nextFile(Writer &writer)
+    {
+        writer.tookUnclaimed = !m_unclaimed.empty() && (writer.claimed.empty() || !writer.tookUnclaimed);
+        std::deque<FileWrites *> &files = writer.tookUnclaimed ? m_unclaimed : writer.claimed;
+        FileWrites *const file = files.front();
+        files.pop_front();
+        return file;
+    }
+
+    void run()
     {
         EkCrashHook::prepareThread();
         pthread_setname_np(pthread_self(), "EkFileWriter");
+        Writer writer;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            worker->wake.wait(lock, [&] { return !worker->jobs.empty(); });
-            Job job = std::move(worker->jobs.front());
-            worker->jobs.pop_front();
+            m_wake.wait(lock, [&] { return !m_unclaimed.empty() || !writer.claimed.empty(); });
+            FileWrites *const file = nextFile(writer);
+            Job job = std::move(file->jobs.front());
+            file->jobs.pop_front();
             lock.unlock();
             Queue::State &state = *job.state;
             // After a failure nothing more of the queue is written: what follows is not done either.
@@ -141,8 +153,11 @@
             lock.lock();
             --state.queued;
             --m_inFlight;
-            if (const auto file = m_files.find(state.file); file != m_files.end() && --file->second.queued <= 0)
-                m_files.erase(file);
+            // More may have come in during the write; the file is given up only with none left.
+            if (file->jobs.empty())
+                m_files.erase(state.file);
+            else
+                writer.claimed.push_back(file);
             if (state.spares.size() < size_t(kSpares))
                 state.spares.push_back(std::move(job.data));
             m_done.notify_all();
@@ -155,9 +170,11 @@
 
     std::mutex m_mutex;
     std::condition_variable m_done;
-    std::vector<std::unique_ptr<Worker>> m_workers;
+    std::condition_variable m_wake; // an unclaimed file is there for an idle writer
+    bool m_started = false; // the writer threads run
     int m_inFlight = 0; // jobs of all queues handed over and not yet written
-    std::unordered_map<const void *, FileWrites> m_files; // files with writes queued
+    std::unordered_map<const void *, FileWrites> m_files; // files with writes waiting or being done
+    std::deque<FileWrites *> m_unclaimed; // those of m_files that no writer has yet, oldest first
 };
 
 EkFileWriter::Pool &EkFileWriter::pool()
